The reader accepts menu files in the earlier layout, which have a shorter header and no lane record, but the table of damaged files is built only from a file in the current layout. The comparison of disk and memory reads has no earlier-layout file either. Please cover the earlier layout too: damaged records, bad header offsets and files that end early, each with its exact message and no menu. Also cover reading from disk as from memory, a left-out product, and saving again as a current file. Old menus must not fail unnoticed.

The reader handles two layouts, and `ReadResult` says which one it found through `layout` and `hasLaneRecord`. The damage test, though, starts from `const Bytes good = write(saved);`, and `write` always produces the current layout. Its loop copies `good`, applies one damage and checks the message, the missing menu and the untouched base. So that loop never meets a damaged file in the earlier layout.

The comparison of reads from disk with reads from memory has the same limit. Its `Case` holds a name, the bytes and the expected `ok`, and the bytes come from `file` or from variants such as `badIcon`, `far` and `moved`. When both reads succeed, it compares the two menus but not the layout each read reports. A disk read that mistook an earlier file for a current one could only be noticed through the menu itself.

This gap matters because the earlier layout is not just a current file with its tail missing. Its header is 332 bytes instead of 336, its CRC covers only those bytes, and every product and icon therefore starts four bytes sooner. A slip in any position the reader derives from the header size would show up only with such files. Those are also the oldest files users have, and probably the ones nobody tries by hand any more.

Position messages make the difference concrete. In the current layout, product 6 starts at 352 + 5 · 692 = 3812, so a cut ten bytes into it must report 3822 bytes. In the earlier layout it starts at 3808, and the same cut must report 3818 bytes, still inside Product# 6. At present only the first kind of file goes through the damage loop. With the new table, the second one is checked against its full text as well.

The second example is the end of the file. An earlier file with 17 icons has its groups record at 28028 + 17 · 9818 = 194934, and its 2252 bytes end at 197186. If the header puts the groups record at byte 197186, none of the record is there. The message must then say that the file ends after 197186 bytes, before the groups record at that byte. I assert both the size and the groups offset of the undamaged file first, so a wrong starting point cannot pass as a reader fault.

I considered one shared table whose lambdas would find every record through the header, with two expected messages per entry. That would mean rewriting every existing damage and making each header patch know which CRC range to recompute. It would also hide the literal positions, which are useful in a test of a byte format. A second table with its own numbers is longer, but each row can be checked with simple arithmetic.

What both tables can share is the judgement. The body of the present loop moves into `expectReported`, which takes the undamaged bytes and one `Damage`. It keeps every check: the normal read fails with the expected message and a non-empty detail, no menu comes back, the base is unchanged, and a `ReadPictures::CheckOnly` read reports the same message and detail. The current table still goes through all of them, and the earlier table gets them without a copy that could drift.

Patching the earlier header needs its own CRC helper. `resealHeader` covers `kHeaderBytes`, which here would reach four bytes into the configuration record and store a wrong sum. Every patched offset would then probably end as a header CRC error instead of the intended fault. `resealEarlierHeader` uses `kEarlierHeaderBytes`. The record positions get the same treatment: `earlierProductAt` and `earlierIconAt` subtract the difference between the two header sizes from the existing functions, so the two sets cannot disagree about record sizes.

The table leaves out two situations on purpose. One is a zero configuration offset in the earlier layout: the reader may use that offset to tell the layouts apart, and how it does so still has to be checked before a message can be pinned. The other is a file cut between byte 332 and byte 336, where it is equally open which header the reader takes it to have. The cut at 300 bytes lies inside both headers and the cut at 340 lies beyond both, so neither depends on that decision.

For the disk comparison, I add the earlier file whole, cut by five bytes, and with a megabyte of trailing bytes. The last one is there because files much larger than a menu probably take a different path from disk than ordinary ones. `Case` gains a `layout` with `MenuLayout::Current` as its default, so the existing rows stay as they are. The layout and `hasLaneRecord` are compared only when both reads succeed, since nothing promises what they hold after a failure.

There is also a positive property worth pinning. The earlier layout lacks nothing but the lanes, so reading such a file over a base with the same lanes and saving the result must give the current file back byte for byte. The new test sets a reserved configuration byte, an alarm, an enabled group and a lane beyond the editable twelve before writing. A record lost or shifted on the way then changes the bytes, and the test also expects the reader to report `MenuLayout::Earlier`.

The left-out product needs its own earlier case too. The documented rule is that a product with offset 0 is taken from the base. I write cook times of 111 and 333 into products 8 and 9, leave out product 8, and give the base 222 for both. The read must give 222 for product 8 and 333 for product 9. Checking the neighbour shows that the reader skips only the missing record and still takes the next one from the file.

The existing table keeps its rows and expected messages, and the header damage test stays beside the new one. The leading comment of the file should say that the reader tests now cover both layouts, because it is the summary a maintainer reads first. No header has to change, since `earlierLayoutOf`, the message constants and the layout enum already exist.

These expectations rest on the documented behaviour of the reader and on the arithmetic of the record sizes. The least certain ones are the resealed header patches, because they assume that a header with a valid 332-byte CRC is accepted as the earlier layout before its offsets are judged. That is probably how the layouts are told apart, and the earlier files that already read successfully fit it. If one of these rows failed, it would point to a real difference in how old files are reported.

@@ -4,7 +4,8 @@
  * intended fault remains. Other helpers give the byte where a product or icon record starts. The
  * writer tests pin the layout, CRCs, sizes and exact bytes. The reader tests round-trip menus,
  * compare reads from disk with reads from memory, and check that each damage gives its own message
- * and no menu. The stamp tests compare what a read or write left on disk against the file found
+ * and no menu, in the current layout and in the earlier one without a lane record. The stamp tests
+ * compare what a read or write left on disk against the file found
  * there later.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     poke<std::uint16_t>(bytes, at, Utility_getCRC16(bytes.data() + at + 2, size - 2));
 }
 void resealHeader(Bytes& bytes) { reseal(bytes, 0, kHeaderBytes); }
+// The earlier header stops before laneProductsOffset, and its CRC covers only the bytes it has.
+void resealEarlierHeader(Bytes& bytes) { reseal(bytes, 0, kEarlierHeaderBytes); }
 
 bool crcHolds(const Bytes& bytes, std::size_t at, std::size_t size) {
     // Uses the same sum as reseal but compares it instead of storing it.
@@ -72,6 +75,12 @@
 // product 6 at 3812 = 352 + 5·692), the icons start at 352 + 40·692 = 28032.
 std::size_t iconAt(int k) { return 28032 + static_cast<std::size_t>(kIconBytes) * static_cast<std::size_t>(k); }
 std::size_t productAt(int i) { return 352 + static_cast<std::size_t>(kProductBytes) * static_cast<std::size_t>(i); }
+
+// In the earlier layout the same records follow a header four bytes shorter, so each product and
+// icon starts four bytes sooner.
+constexpr std::size_t kEarlierShift = kHeaderBytes - kEarlierHeaderBytes;
+std::size_t earlierIconAt(int k) { return iconAt(k) - kEarlierShift; }
+std::size_t earlierProductAt(int i) { return productAt(i) - kEarlierShift; }
 
 Bytes write(const Menu& menu) { return buildMenuFile(menu); }
 
@@ -351,10 +360,14 @@
     Bytes badIcon = file;
     // One flipped bit in the last icon's pixels breaks that icon's CRC.
     badIcon[iconAt(39) + 100] ^= 0x01;
+    const Bytes earlier = earlierLayoutOf(file);
+    Bytes earlierFar = earlier;  // the same trailing megabyte behind the earlier layout
+    earlierFar.resize(earlier.size() + 1024 * 1024 + 7, 0x5A);
     struct Case {
         const char* name;
         Bytes bytes;
         bool ok;
+        MenuLayout layout = MenuLayout::Current;  // compared only where the read succeeds
     };
     const Case cases[] = {
         {"menu", file, true},
@@ -364,8 +377,11 @@
         {"empty", Bytes{}, false},
         {"trailing megabyte", far, true},
         {"groups beyond the first megabyte", moved, true},
-    };
-    for (const auto& [name, bytes, ok] : cases) {
+        {"earlier layout", earlier, true, MenuLayout::Earlier},
+        {"earlier layout cut inside the groups record", Bytes(earlier.begin(), earlier.end() - 5), false},
+        {"earlier layout with a trailing megabyte", earlierFar, true, MenuLayout::Earlier},
+    };
+    for (const auto& [name, bytes, ok, layout] : cases) {
         test::writeFile(dir / "menu.cbr", bytes);
         // The same base is passed to both reads, so any difference comes from how the bytes are
         // reached.
@@ -380,6 +396,11 @@
         EXPECT_EQ(memoryResult.menu.has_value(), memoryResult.ok) << name;
         if (diskResult.menu && memoryResult.menu) {
             EXPECT_TRUE(*diskResult.menu == *memoryResult.menu) << name;
+            // Both ways of reading must recognise the layout, and only the current one has lanes.
+            EXPECT_EQ(diskResult.layout, layout) << name;
+            EXPECT_EQ(memoryResult.layout, layout) << name;
+            EXPECT_EQ(diskResult.hasLaneRecord, layout == MenuLayout::Current) << name;
+            EXPECT_EQ(memoryResult.hasLaneRecord, layout == MenuLayout::Current) << name;
         }
         EXPECT_EQ(diskResult.ok, ok) << name << ": " << diskResult.detail;
     }
@@ -410,6 +431,26 @@
     EXPECT_EQ(loaded.images.count(), 4);
 }
 
+// The earlier layout lacks nothing but the lanes: read over a base that holds
+// the same lanes, it saves as the current file, byte for byte.
+TEST(MenuReader, EarlierLayoutSavesAsTheCurrentOne) {
+    Menu saved = test::defaultMenu(3);
+    // Values the default menu does not have, spread over the records, so a lost record would show.
+    saved.library->config.configReserved[4] = 0xEE;
+    saved.library->products[7].shakes[2] = ShakeAlarm{77, 1, 1, 4, 0};
+    saved.library->lanes.laneProduct[6][23] = 40;
+    saved.groups->groupEnabled[2] = 1;
+    const Bytes current = write(saved);
+
+    Menu base = test::defaultMenu(0);
+    base.library->lanes = saved.library->lanes;
+    ReadResult result;
+    const Menu loaded = readOver(earlierLayoutOf(current), base, result);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.layout, MenuLayout::Earlier);
+    EXPECT_EQ(write(loaded), current);
+}
+
 TEST(MenuReader, AbsentProductAndLaneRecordsKeepTheirCurrentContents) {
     Menu saved = test::defaultMenu(0);
     saved.library->products[8].cookTime = 111;
@@ -431,6 +472,26 @@
     EXPECT_FALSE(result.hasLaneRecord);
     EXPECT_EQ(loaded.library->products[8].cookTime, 222);
     EXPECT_EQ(loaded.library->lanes.laneProduct[2][2], 5);
+}
+
+TEST(MenuReader, AbsentProductInTheEarlierLayoutKeepsItsCurrentContents) {
+    Menu saved = test::defaultMenu(0);
+    saved.library->products[8].cookTime = 111;
+    saved.library->products[9].cookTime = 333;
+    Bytes earlier = earlierLayoutOf(write(saved));
+    poke<std::int32_t>(earlier, 8 + 4 * 8, 0);  // product 8 left out
+    resealEarlierHeader(earlier);
+
+    Menu base = test::defaultMenu(0);
+    base.library->products[8].cookTime = 222;
+    base.library->products[9].cookTime = 222;
+    ReadResult result;
+    const Menu loaded = readOver(earlier, base, result);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.layout, MenuLayout::Earlier);
+    // Only the absent product comes from the base; its neighbour is still read from the file.
+    EXPECT_EQ(loaded.library->products[8].cookTime, 222);
+    EXPECT_EQ(loaded.library->products[9].cookTime, 333);
 }
 
 TEST(MenuReader, GroupCountFromTheFile) {
@@ -476,6 +537,32 @@
     std::function<void(Bytes&)> apply;
     std::string message;
 };
+
+// Applies `d` to a copy of `good`, a well-formed file of either layout, and
+// checks that the read reports it, gives no menu and leaves its base alone.
+static void expectReported(const Bytes& good, const Damage& d) {
+    SCOPED_TRACE(d.name);
+    Bytes file = good;
+    d.apply(file);
+    Menu base = test::defaultMenu(2);
+    // A distinct cookTime in the base makes any write into it visible through the comparison
+    // below.
+    base.library->products[0].cookTime = 42;
+    const Menu before = base;
+    const ReadResult result = readMenuBytes(file, base);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.menu.has_value());
+    EXPECT_EQ(result.message, d.message);
+    EXPECT_FALSE(result.detail.empty());
+    // A failed read must leave the base it was given unchanged.
+    EXPECT_TRUE(base == before);
+    // A check that decodes no picture finds the same fault.
+    const ReadResult checked = readMenuBytes(file, base, ReadPictures::CheckOnly);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.menu.has_value());
+    EXPECT_EQ(checked.message, result.message);
+    EXPECT_EQ(checked.detail, result.detail);
+}
 
 TEST(MenuReader, EveryDamageIsReportedAndGivesNoMenu) {
     // Reads the groups offset stored at byte 328 of the header.
@@ -524,27 +611,7 @@
     Menu saved = test::defaultMenu();
     const Bytes good = write(saved);
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        Bytes file = good;
-        d.apply(file);
-        Menu base = test::defaultMenu(2);
-        // A distinct cookTime in the base makes any write into it visible through the comparison
-        // below.
-        base.library->products[0].cookTime = 42;
-        const Menu before = base;
-        const ReadResult result = readMenuBytes(file, base);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.menu.has_value());
-        EXPECT_EQ(result.message, d.message);
-        EXPECT_FALSE(result.detail.empty());
-        // A failed read must leave the base it was given unchanged.
-        EXPECT_TRUE(base == before);
-        // A check that decodes no picture finds the same fault.
-        const ReadResult checked = readMenuBytes(file, base, ReadPictures::CheckOnly);
-        EXPECT_FALSE(checked.ok);
-        EXPECT_FALSE(checked.menu.has_value());
-        EXPECT_EQ(checked.message, result.message);
-        EXPECT_EQ(checked.detail, result.detail);
+        expectReported(good, d);
     }
 }
 
@@ -556,6 +623,45 @@
     const ReadResult result = readMenuBytes(earlier, test::defaultMenu(0));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, messages::kHeaderCrc);
+}
+
+TEST(MenuReader, DamageToTheEarlierLayoutIsReportedToo) {
+    // Without a lane record the groups record follows the last of the 17 icons, at 194934, and its
+    // 2252 bytes end the file at 197186.
+    const std::size_t groups = earlierIconAt(17);
+    const Bytes good = earlierLayoutOf(write(test::defaultMenu()));
+    ASSERT_EQ(good.size(), 197186U);
+    ASSERT_EQ(peek<std::int32_t>(good, 328), 194934);
+    // The configuration record starts at 332, right behind the shorter header.
+    const Damage damages[] = {
+        {"revision", [](Bytes& b) { poke<std::uint16_t>(b, 2, 2); resealEarlierHeader(b); }, messages::kUnknownRevision},
+        {"configuration byte", [](Bytes& b) { b[332 + 5] ^= 0x10; }, messages::kConfigCrc},
+        {"product 6 name", [](Bytes& b) { b[earlierProductAt(5) + 10] ^= 0x20; }, messages::productCrc(6)},
+        {"product 40 alarm", [](Bytes& b) { b[earlierProductAt(39) + 680] ^= 0x01; }, messages::productCrc(40)},
+        {"icon offset missing", [](Bytes& b) { poke<std::int32_t>(b, 168 + 4 * 3, 0); resealEarlierHeader(b); },
+         messages::kImageListCorrupted},
+        {"image count 41", [](Bytes& b) { b[332 + 2] = 41; reseal(b, 332, kMenuConfigBytes); }, messages::kImageListCorrupted},
+        {"image 3 pixel", [](Bytes& b) { b[earlierIconAt(2) + 5000] ^= 0x04; }, messages::imageCrc(3)},
+        {"no groups", [](Bytes& b) { poke<std::int32_t>(b, 328, 0); resealEarlierHeader(b); }, messages::kNoGroupsRecord},
+        {"groups byte", [groups](Bytes& b) { b[groups + 100] ^= 0x01; }, messages::kGroupsCrc},
+        {"cut inside the header", [](Bytes& b) { b.resize(300); },
+         "File read failed. The file ends after 300 bytes, inside the header!"},
+        {"cut inside the configuration", [](Bytes& b) { b.resize(340); },
+         "File read failed. The file ends after 340 bytes, inside the configuration record!"},
+        {"cut inside product 6", [](Bytes& b) { b.resize(earlierProductAt(5) + 10); },
+         "File read failed. The file ends after 3818 bytes, inside Product# 6!"},
+        {"cut inside image 5", [](Bytes& b) { b.resize(earlierIconAt(4) + 100); },
+         "File read failed. The file ends after 67400 bytes, inside Image# 5!"},
+        {"cut inside the groups", [groups](Bytes& b) { b.resize(groups + 100); },
+         "File read failed. The file ends after 195034 bytes, inside the groups record!"},
+        {"negative product offset", [](Bytes& b) { poke<std::int32_t>(b, 8, -692); resealEarlierHeader(b); },
+         "File read failed. The header puts Product# 1 at byte -692, before the start of the file!"},
+        {"groups record at the very end", [](Bytes& b) { poke<std::int32_t>(b, 328, 197186); resealEarlierHeader(b); },
+         "File read failed. The file ends after 197186 bytes, before the groups record at byte 197186!"},
+    };
+    for (const Damage& d : damages) {
+        expectReported(good, d);
+    }
 }
 
 TEST(MenuReader, OpeningFailuresCarryTheSystemsReason) {
